Removing a ticker destroys its functor and everything the functor captured. If a captured object's destructor calls back into the ticker, for example to remove a second ticker it owns, that call can run while the list is still being compacted or emptied, and it finds entries that no longer refer to anything.

Adding, removing, counting and resetting tickers should work from such a destructor, whether the removal comes from RemoveTicker, Reset or the end of a Tick. A Tick requested from a destructor that runs as a Tick finishes should be ignored, as it already is from a callback.

A ticker element holds its delegate, the delegate holds the functor, and the functor holds whatever it captured. When the last reference to an element goes, arbitrary destructors run. A natural use is a functor that captures a shared helper object, where the helper registered a second ticker and removes it in its own destructor. That destructor calls RemoveTicker on the same FTSTicker, so what matters is the state of Elements at that moment.

Outside a Tick, RemoveTicker marks the element and then calls Elements.RemoveAll, which sits on std::remove_if. This algorithm moves later references down over the removed ones, and each such assignment can drop the last reference to a removed element. The functor's destructor therefore runs in the middle of the compaction, when some slots have already been moved from and are empty.

Take Elements as [A, B], where A's functor owns a helper that removes B when it dies, and call RemoveTicker(A). A is marked, and remove_if moves B's reference into slot 0. That leaves slot 1 empty and destroys A. The helper's destructor calls RemoveTicker(B), whose loop walks both slots: it marks B in slot 0, then evaluates Element->Handle on the empty reference in slot 1. The nested call has no valid list to work on.

Reset has the same problem outside a Tick, because Elements.Empty() destroys the elements while they are still in the array being cleared. Inside Tick the case is narrower. The snapshot keeps a second reference to each ticker that was there at the start, so the RemoveAll at the end does not destroy those. A ticker that a callback adds and then removes during the same Tick is in Elements only, so its functor dies inside that RemoveAll.

The remedy is to separate taking elements out of the list from destroying them. I want one file-local function, ReleaseRemoved, that copies the references of the marked elements into a local array, compacts Elements while those copies keep everything alive, and lets the local array go at the end of the scope. By the time any functor is destroyed, Elements holds only whole references and nothing is iterating over it. Since FElement is private to the class, the function is a template that deduces the element reference type, which needs no change to the class declaration.

In the example, Released now holds A while Elements becomes [B]. A is destroyed when Released goes out of scope, and the helper's RemoveTicker(B) finds B in slot 0, marks it and releases it through a nested ReleaseRemoved with its own local array. When control returns to the outer call, Elements is empty, its loop condition finds nothing marked, and GetNumTickers gives 0.

ReleaseRemoved has to loop. During a Tick, RemoveTicker and Reset only mark elements and leave the compaction to the end of the Tick. If a functor destroyed during that final release removes another ticker, the mark is set after the pass that would have collected it, so a single pass would leave the element and its captures alive until the next Tick. Repeating until no marked element remains releases the whole chain in the same Tick. Each further pass needs a newly marked element, so an ordinary chain of owners ends by itself.

I also want every functor removed during a Tick to be released at one point. At present the snapshot is destroyed at the end of the function, after bInTick has gone back to false, so the functors it held last are destroyed outside the Tick, and a Tick call from one of their destructors starts a second full pass. Putting the snapshot and the loop in their own block closes the snapshot first. Nothing dies there, because Elements still holds every element until ReleaseRemoved runs. The release then happens with bInTick still true, so a nested Tick returns at the guard. This is a visible difference for a destructor that calls Tick, but it matches the rule already written at the guard, that the outer Tick owns the frame. I extend that comment to cover it.

An alternative is to set bInTick during the compaction in RemoveTicker and Reset, so that nested calls only mark. That is not enough, since the nested RemoveTicker walks Elements to find its handle and would still meet the empty slots. AddTicker would also still append to an array that is being compacted. Clearing each delegate before compacting has a similar weakness, because the functor would die while the loop over Elements is still running, and a nested AddTicker could move the storage under that loop.

Two details need care. Elements.Empty() also gives back the array's memory, while compaction keeps the capacity, so Reset calls Elements.Shrink() after the release. A ticker that a destructor adds during Reset stays registered, because it is appended after the marking loop has finished. I think that is the sensible reading of Reset: it removes the tickers present when it is called.

The cost stays small. A Tick in which nothing is removed makes one scan for a marked element and allocates nothing, and the local array is filled only when there is something to release. The firing logic, meaning the added Step, the comparison with DelayTolerance and the value handed to the delegate, only moves one level deeper. Subsystems that register a ticker and later pass their TickerHandle to RemoveTicker get the same result as before.

Tests should use a functor that captures a shared object whose destructor calls the ticker. One case removes A, whose captured object removes B, and expects GetNumTickers to be 0 afterwards. The same pair should go through Reset, and through a callback that adds and removes A within one Tick. A further case adds a ticker from the destructor during Reset and expects a count of 1. The last lets a callback return false, calls Tick from the captured object's destructor, and checks that another zero-delay ticker has fired only once.

@@ -5,6 +5,23 @@
 	// Fixed steps that add up to the delay (ten steps of 0.1 s for 1 s) must fire on time although
 	// their floating-point sum falls a hair short.
 	constexpr double DelayTolerance = 1e-6;
+
+	// Takes the elements marked bRemoved out of the list and only then destroys them. Destroying an
+	// element destroys its functor and all it captured, and those destructors may add, remove or
+	// reset tickers, so the list has to be whole again before the first of them runs.
+	template <typename ElementRefType>
+	void ReleaseRemoved(TArray<ElementRefType>& Elements)
+	{
+		const auto IsRemoved = [](const ElementRefType& Element)
+		{ return Element->bRemoved; };
+		// A destructor may mark further elements, so this repeats until none is left.
+		while (Elements.ContainsByPredicate(IsRemoved))
+		{
+			// Keeps the elements alive through RemoveAll; they die at the end of this scope.
+			const TArray<ElementRefType> Released = Elements.FilterByPredicate(IsRemoved);
+			Elements.RemoveAll(IsRemoved);
+		}
+	}
 }
 
 FTSTicker& FTSTicker::GetCoreTicker()
@@ -51,43 +68,46 @@
 	}
 	if (!bInTick)
 	{
-		Elements.RemoveAll([](const TSharedRef<FElement>& Element)
-						   { return Element->bRemoved; });
+		ReleaseRemoved(Elements);
 	}
 }
 
 void FTSTicker::Tick(float DeltaTime)
 {
-	// A ticker that ticks its own ticker would see half-updated state; the outer Tick owns the frame.
+	// A ticker that ticks its own ticker, from its callback or while its functor is destroyed below,
+	// would see half-updated state; the outer Tick owns the frame.
 	if (bInTick)
 	{
 		return;
 	}
 	bInTick = true;
 	const double Step = DeltaTime > 0.0f ? (double)DeltaTime : 0.0;
-	// Elements are shared, so the snapshot stays valid while callbacks add or remove tickers.
-	const TArraySnapshotStorage<TSharedRef<FElement>>::FScope Snapshot(TickSnapshot, Elements);
-	for (const TSharedRef<FElement>& Element : Snapshot)
 	{
-		if (Element->bRemoved)
+		// Elements are shared, so the snapshot stays valid while callbacks add or remove tickers.
+		// Its references go first, which leaves the release of removed tickers to the call below.
+		const TArraySnapshotStorage<TSharedRef<FElement>>::FScope Snapshot(TickSnapshot, Elements);
+		for (const TSharedRef<FElement>& Element : Snapshot)
 		{
-			continue;
-		}
-		Element->SinceLastFire += Step;
-		if (Element->SinceLastFire + DelayTolerance < Element->Delay)
-		{
-			continue;
-		}
-		const double Elapsed = Element->SinceLastFire;
-		Element->SinceLastFire = 0.0;
-		const bool bKeep = Element->Delegate.IsBound() && Element->Delegate.Execute((float)Elapsed);
-		if (!bKeep)
-		{
-			Element->bRemoved = true;
+			if (Element->bRemoved)
+			{
+				continue;
+			}
+			Element->SinceLastFire += Step;
+			if (Element->SinceLastFire + DelayTolerance < Element->Delay)
+			{
+				continue;
+			}
+			const double Elapsed = Element->SinceLastFire;
+			Element->SinceLastFire = 0.0;
+			const bool bKeep = Element->Delegate.IsBound() && Element->Delegate.Execute((float)Elapsed);
+			if (!bKeep)
+			{
+				Element->bRemoved = true;
+			}
 		}
 	}
-	Elements.RemoveAll([](const TSharedRef<FElement>& Element)
-					   { return Element->bRemoved; });
+	// Still part of the Tick: tickers removed by a destructor are only marked, then released here too.
+	ReleaseRemoved(Elements);
 	bInTick = false;
 }
 
@@ -109,6 +129,8 @@
 	}
 	if (!bInTick)
 	{
-		Elements.Empty();
+		// A ticker added by a destructor during the release is new and stays.
+		ReleaseRemoved(Elements);
+		Elements.Shrink();
 	}
 }
